Undoing an effect name change brings back the earlier effect, but with default input values, so a radius or centre the user had set is lost from view. Undo and redo of a name change should restore the input values set for that effect, so that trying out another effect costs the user nothing.

The undo step that setQuorEffectName registers captures only the old name and calls the same method with it. A change of name goes through createEffect, which makes a new effect and sets its defaults; the stored values are applied only on loading or on a first request. So the name comes back, but the inputs the user had set do not reach the new live effect. Take an effect whose inputRadius defaults to 3 and which the user has set to 7.5. After a change to another effect and an undo, the effect reads 3 at present. With the values carried in the undo step it reads 7.5 again.

Applying whatever the node data holds at undo time would be simpler, but it is not reliable. If the user also changes inputRadius on the second effect, undoing that change stores the second effect's earlier value under the same key, so 7.5 is no longer there. The reverse also occurs: the stored dictionary may hold a value from an earlier effect that the current one does not show. I therefore take two snapshots before the change: the stored dictionary, and the live values of the input keys it contains. Limiting the second to stored keys leaves out inputs the node data does not know, which already come back as defaults.

The input keys have to be read before the stored dictionary, because asking for them can make the effect, and making it can store centre values. On undo the name is set first, then both snapshots go back between a will-change and a did-change of KXEffectVisualAttribute. Observers thus see that extra announcement after the name's own. Redo needs nothing more, since the nested setQuorEffectName call takes its own snapshots.

With an empty or unknown old name there is no live effect, so only the stored dictionary is restored. A test should pin down 7.5 after undo, both with and without a radius change on the second effect, and the second effect's own values after redo.

@@ -3,7 +3,8 @@
  * loading and the first request for the effect go through createEffect, which makes the effect,
  * sets its defaults and centres it; loading and a first request then apply the stored values on
  * top. The undoable setters register their inverse, announce the change, carry it out and announce
- * it as done. A size observer corrects the centre inputs after a resize.
+ * it as done. Undoing a name change also gives the earlier effect its input values back. A size
+ * observer corrects the centre inputs after a resize.
  */
 #include "deckcore/effects/KXEffectObject.h"
 
@@ -206,9 +207,23 @@
     if (name == old || !effectObjectData()) return;
     plat::Ref<KXEffectObject> keep(this);
     if (plat::UndoManager* undo = undoManager()) {
+        // The keys come first: asking for them may make the effect, which can store its centres.
+        const std::vector<std::string> keys = quorInputKeys();
+        plat::Dictionary stored = attributes();
+        plat::Dictionary inputs;
+        for (const std::string& key : keys)
+            if (stored.find(key)) inputs.set(key, quorValueForKey(key));
         // Undoing calls this same method, which registers the opposite step in turn; that is what
-        // makes redo work.
-        undo->registerUndo(this, [this, old] { setQuorEffectName(old); });
+        // makes redo work. The effect made there has its defaults, so the values are put back.
+        undo->registerUndo(this, [this, old, stored, inputs] {
+            plat::Ref<KXEffectObject> alive(this);
+            setQuorEffectName(old);
+            notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &KXEffectVisualAttribute::protocol());
+            setAttributes(stored);
+            if (KXEffect* effect = effectForRender())
+                for (const auto& [key, value] : inputs) effect->setValueForKey(value, key);
+            notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXEffectVisualAttribute::protocol());
+        });
         undo->setActionName(KXLocalizedUndoActionName("ChangeEffectName"));
     }
     notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &KXEffectNameAttribute::protocol());
